The four benchmarks come in two pairs that compare the loop worker with a raw uv_async_send hand-off, but each side of a pair carries its own copy of the measuring code: the batch loop and item count for the asynchronous pair, the clock reads and latency samples for the round-trip pair. The comparison only holds while those copies match. Let each pair share one measurement, so that a benchmark states just what it submits. Keep benchmark names, counters and the refusal error. The raw round-trip time may also cover tearing down its own wait.

The value of this program lies in the comparison between two ways of handing work to a loop thread. BM_LoopWorkerAsync and BM_RawAsyncSendHandOff both submit kBatch callbacks per iteration, add kBatch to expected, call wait_for and finally report state.iterations() * kBatch items. BM_LoopWorkerSyncRoundTrip and BM_RawAsyncSendRoundTrip both read steady_clock, do one round trip, read the clock again, store the difference in nanoseconds and pass the samples to report_latencies.

The cause of the awkwardness is that each of these procedures is written twice. If someone changes the wait or the item count on one side only, the program still compiles and still prints two rates, but the rates no longer describe the same experiment. The code gives no hint when that happens. The real difference within a pair is just the submission, and at present the reader has to compare two loops to find it.

I want one function template per pair. run_batches takes the state and a callable that submits one callback against a given counter. It owns ran and expected, runs the batch loop, waits and sets the item count. run_round_trips takes the state and a callable that performs one complete round trip. It owns the sample vector and the clock reads, and it ends with report_latencies. Each benchmark then creates its loop and passes a lambda.

I considered a common interface over the two loop classes, or making the benchmark functions themselves templates on the loop type. Neither fits well. The worker's submit takes a sync argument and returns a result that the asynchronous benchmark checks, while the raw submit takes only a callback and its data. The raw round trip also needs its hand-built Wait. A callable absorbs these differences without an adapter. I take it as a template parameter and not as a std::function, so that the benchmark does not add a type-erased call to every submission it measures.

For the asynchronous pair the numbers follow directly. With three iterations, expected goes through kBatch, 2 * kBatch and 3 * kBatch in the present loops, and the reported items are 3 * kBatch. run_batches goes through the same values on both sides, because it holds the same statements. The counter is still destroyed before the loop, since it now lives inside the call and the loop lives in the benchmark function around it. By then wait_for has seen every expected callback run.

The refusal check has to stay with the worker, because only that submission reports a refusal there. Its lambda captures state and calls SkipWithError("refused") exactly as the loop body does now. One existing property carries over: if a single submission in the first batch is refused, ran stops at kBatch - 1 while expected is kBatch, so wait_for keeps yielding after the error is set. That is true before and after this work. Changing it would be a behaviour fix, which I prefer to keep apart from a restructuring.

For the round trips the samples are computed by the same expression. If an iteration takes 5000 ns and it is the only sample, the p99 index is min(0, 0), so p99_us is 5.0 under the present lines and under the new ones. With 200 samples the index is min(199, 198), which is 198, again in both. I keep report_latencies as a separate function even though it is left with one caller, because sorting and choosing percentiles is a different concern from taking the samples.

There is one small shift in what the raw round trip measures. Today the second clock read happens while guard still holds wait.lock and wait is still alive. Once the body becomes a callable, guard is released and wait is destroyed when the callable returns, which is before the second clock read. The extra work is one unlock and the destruction of a mutex and a condition variable. I accept this. The worker's synchronous submission waits on its own record's condition variable, and it probably cleans up that record before it returns, so its cost is most likely inside the measured interval already. The two sides should therefore come slightly closer together.

The raw round trip keeps ran and the Wait type in the benchmark function, and the callable captures ran by reference. That is safe because run_round_trips calls it only while that function is active. The inner callback passed to loop.submit still captures nothing, so it still converts to a plain function pointer. The synchronous worker submission ignores its result today, and I leave that as it is.

There is no result to assert in a unit test here, since the output is timing. What should be checked is that the program builds, that all four benchmarks are still registered under their present names, that the asynchronous pair still reports an item rate and that the round-trip pair still reports its latency counters. A short run of each benchmark is enough for that, and the includes need no change.

@@ -81,31 +81,31 @@
   while (counter.load(std::memory_order_acquire) < expected) std::this_thread::yield();
 }
 
-void BM_LoopWorkerAsync(benchmark::State &state) {
-  kobench::WorkerLoop loop;  // the project's path
+// Measures asynchronous records: submit(&ran) hands over one count_cb, and an
+// iteration ends when the whole batch has run.
+template <typename Submit>
+void run_batches(benchmark::State &state, Submit submit) {
   std::atomic<long> ran{0};
   long expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (loop.submit(count_cb, &ran, 0) != KO_OK) state.SkipWithError("refused");
-    }
+    for (int i = 0; i < kBatch; ++i) submit(&ran);
     expected += kBatch;
     wait_for(ran, expected);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_LoopWorkerAsync(benchmark::State &state) {
+  kobench::WorkerLoop loop;  // the project's path
+  run_batches(state, [&](std::atomic<long> *ran) {
+    if (loop.submit(count_cb, ran, 0) != KO_OK) state.SkipWithError("refused");
+  });
+}
 BENCHMARK(BM_LoopWorkerAsync)->UseRealTime();
 
 void BM_RawAsyncSendHandOff(benchmark::State &state) {
   AsyncLoop loop;
-  std::atomic<long> ran{0};
-  long expected = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) loop.submit(count_cb, &ran);
-    expected += kBatch;
-    wait_for(ran, expected);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  run_batches(state, [&](std::atomic<long> *ran) { loop.submit(count_cb, ran); });
 }
 BENCHMARK(BM_RawAsyncSendHandOff)->UseRealTime();
 
@@ -116,17 +116,24 @@
   state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
 }
 
-void BM_LoopWorkerSyncRoundTrip(benchmark::State &state) {
-  kobench::WorkerLoop loop;
-  std::atomic<long> ran{0};
+// Measures round trips: round_trip() returns once its work ran on the loop
+// thread; everything it does counts.
+template <typename RoundTrip>
+void run_round_trips(benchmark::State &state, RoundTrip round_trip) {
   std::vector<double> ns;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    loop.submit(count_cb, &ran, 1);
+    round_trip();
     ns.push_back(
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
   }
   report_latencies(state, ns);
+}
+
+void BM_LoopWorkerSyncRoundTrip(benchmark::State &state) {
+  kobench::WorkerLoop loop;
+  std::atomic<long> ran{0};
+  run_round_trips(state, [&] { loop.submit(count_cb, &ran, 1); });
 }
 BENCHMARK(BM_LoopWorkerSyncRoundTrip)->UseRealTime();
 
@@ -141,9 +148,7 @@
     std::atomic<long> *ran;
   };
   std::atomic<long> ran{0};
-  std::vector<double> ns;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  run_round_trips(state, [&] {
     Wait wait;
     wait.ran = &ran;
     loop.submit(
@@ -157,10 +162,7 @@
         &wait);
     std::unique_lock<std::mutex> guard(wait.lock);
     wait.cv.wait(guard, [&] { return wait.done; });
-    ns.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-  }
-  report_latencies(state, ns);
+  });
 }
 BENCHMARK(BM_RawAsyncSendRoundTrip)->UseRealTime();
 
